The tests of the differential run cover too few ways of choosing programs. One seed list is tried, with its range in last place, and a single corpus row is left out by name, namely the failing one, so no remaining row is named in a failure. Please cover ranges at the start of a list, single seeds, a range of one seed, and leaving out the passing row while the failing one still reports under its own number. Malformed items later in a seed list should be refused too. A wrong selection would silently test the wrong programs.

The seed test currently runs one specification, "7,2-3", and scans the output for "seed=" to rebuild the order as the string "7 2 3 ". That shows that a single seed can be followed by a range. It says nothing about a range followed by a single seed, a list without a range, or a specification with only one item. A parser that accepted a range only as the last item would pass the present test.

The corpus side has a similar gap. The run with `--except` and "t/r#2" expects status 0 and "1 programs, 0 failures". Because the row that stays passes, no failure line names it, so the test cannot tell whether a remaining row keeps its number. Leaving out "t/r#1" instead leaves the failing row, which has to be reported as t/r#2. If rows were renumbered after the exclusion, the name in the report would point a person at the wrong row.

Both checks need the names of the failing programs in order, so I want one helper for that beside the other small helpers. `failures` reads the output line by line, takes the lines that start with "FAIL ", and keeps the text up to " device=". For a line starting "FAIL seed=7 device=16x100:" it gives "seed=7", and for a corpus line it gives "corpus t/r#2". Copying the search loop from the seed test would leave the corpus case with a second, slightly different parser, and a vector of names is also easier to read in a failed comparison than a string with trailing spaces.

The helper must not hide a line it does not understand. When " device=" is missing, `find` returns `npos`, and the length passed to `substr` is still huge, so the rest of the line becomes the name. The comparison then fails with the odd line printed. Only a line that begins with "FAIL " counts, so the same word inside a message is ignored. Reading by lines needs `std::istringstream`, hence the `sstream` header.

For the seeds I turn the single run into a small table of a specification and the expected names. The seeds stay within 2, 3 and 7. The present test already expects three failures from exactly those three, so each of them is known to be named in the output. A seed that passed would probably print no line of its own, and the order could not be read from it. That is why I do not bring in new seed numbers. `--no-reduce` stays, since reduction has nothing to do with selection and would only add runs.

As an example, "7,2-3" gives "7 2 3 " under the present loop and the names seed=7, seed=2, seed=3 under the new one, so the existing case keeps its meaning. The specification "2-3,7" is not run at all today; it now has to give seed=2, seed=3, seed=7. "3-3" has to give seed=3 alone, with "1 programs, 1 failures" in the summary. The count comes from the size of the expected list, so names and totals cannot drift apart in the table. I also check the exit status, 1, for each specification.

The malformed specifications deserve the same attention to position. The present list has "x" on its own, and "3," and ",3" for a missing item at either end, while the reversed range "5-1" is tried alone. I add "2,,3", "7,x" and "7,5-1", where a good item comes first. They pin down that every item is validated rather than just the first one, and that the run ends with status 2 instead of quietly using the good part.

I leave `--sample` as it is. The present check with "2" asks only for status 0, and I would have to confirm how it picks rows before expecting particular names from it. The exclusion case needs no such guess: if "t/r#2" can be left out by name, the numbers are probably given before rows are dropped, and the new check makes that expectation explicit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/irgen/irgen.h"
@@ -29,6 +30,19 @@
     for (size_t at = ir.find("\n[e "); at != std::string::npos; at = ir.find("\n[e ", at + 1))
         n++;
     return n;
+}
+
+// The programs the run's output names as failing, in order: "seed=7",
+// "corpus t/r#2". A line without a device is given whole.
+std::vector<std::string> failures(const std::string &out)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("FAIL ", 0) == 0)
+            names.push_back(line.substr(5, line.find(" device=") - 5));
+    }
+    return names;
 }
 
 // A warning of cgzim is no failure; a differing global is.
@@ -65,6 +79,11 @@
     r = difftest(d, {"--corpus", d.file("c.txt"), "--except", "t/r#2"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n1 programs, 0 failures\n"), std::string::npos) << r.out;
+    // the row that stays keeps its number
+    r = difftest(d, {"--corpus", d.file("c.txt"), "--except", "t/r#1"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(failures(r.out), std::vector<std::string>{"corpus t/r#2"}) << r.out;
+    EXPECT_NE(r.out.find("\n1 programs, 1 failures\n"), std::string::npos) << r.out;
     r = difftest(d, {"--corpus", d.file("c.txt"), "--sample", "2"});
     EXPECT_EQ(r.status, 0) << r.out;
     r = difftest(d, {"--corpus", d.file("c.txt"), "--time-limit", "0.000001"});
@@ -102,21 +121,34 @@
     EXPECT_EQ(wextest::run({DIFFTEST, "--zimrun", ZIMRUN}).status, 2);
     EXPECT_EQ(difftest(d, {"--seeds", "5-1"}).status, 2);
     EXPECT_EQ(difftest(d, {"-p", "18x400"}).status, 2);
-    for (const char *bad : {"1-2-3", "x", "3,", ",3", "-1", "1-"})
+    // a bad item is refused behind a good one too
+    for (const char *bad : {"1-2-3", "x", "3,", ",3", "-1", "1-", "2,,3", "7,x", "7,5-1"})
         EXPECT_EQ(difftest(d, {"--seeds", bad}).status, 2) << bad;
     EXPECT_EQ(difftest(d, {"--sample", "0"}).status, 2);
 }
 
-// A seed list runs its seeds in order, and only those.
+// A seed list runs its seeds in order, and only those, wherever its ranges
+// stand. Seeds 2, 3 and 7 all fail here, so the output names each one run.
 TEST(IrgenDifftest, SeedListsAndRanges)
 {
+    const struct {
+        const char *spec;
+        std::vector<std::string> seeds;
+    } cases[] = {
+        {"7,2-3", {"seed=7", "seed=2", "seed=3"}},
+        {"2-3,7", {"seed=2", "seed=3", "seed=7"}},
+        {"3,7,2", {"seed=3", "seed=7", "seed=2"}},
+        {"3-3", {"seed=3"}},
+        {"7", {"seed=7"}},
+    };
     wextest::TempDir d;
-    auto r = difftest(d, {"--seeds", "7,2-3", "--no-reduce"});
-    std::string order;
-    for (size_t at = r.out.find("seed="); at != std::string::npos; at = r.out.find("seed=", at + 1))
-        order += r.out.substr(at + 5, r.out.find(' ', at) - at - 5) + " ";
-    EXPECT_EQ(order, "7 2 3 ") << r.out;
-    EXPECT_NE(r.out.find("3 programs, 3 failures"), std::string::npos) << r.out;
+    for (const auto &c : cases) {
+        auto r = difftest(d, {"--seeds", c.spec, "--no-reduce"});
+        std::string n = std::to_string(c.seeds.size());
+        EXPECT_EQ(r.status, 1) << c.spec << "\n" << r.err;
+        EXPECT_EQ(failures(r.out), c.seeds) << c.spec << "\n" << r.out;
+        EXPECT_NE(r.out.find(n + " programs, " + n + " failures"), std::string::npos) << c.spec << "\n" << r.out;
+    }
 }
 
 // The work directory is made when missing; one that cannot be made stops
